Some rules that the record text helpers promise are not held by the tests. A wrong JoinNameParts that takes the leftmost separator, whatever its kind, would still pass. So would a rejected acceptance date that keeps a month or day, and a tagged-field walk that cuts a value at a lone comma. Replacing several parts in one call has no check at all, and neither does replacing an empty text or a text by itself. Please pin these rules down, keeping what is checked today, so that a later rewrite of the helpers cannot break them silently.

The helpers under test are small, but their rules are easy to get almost right. The current checks mostly use inputs where the correct rule and a plausible wrong rule give the same answer. I want inputs on which the two differ, and I take the expected results from what the helpers' declarations promise. The helpers themselves stay as they are.

JoinNameParts is the clearest case. It replaces the first occurrence of the first separator kind present, and the kinds rank as "‖", "／", "/", comma, blank. The nearby row "A,B C" gives "A，B C", but the comma is also the leftmost separator there, so a version that scans for any separator from the left passes too. With "A B,C" the rule gives "A B，C", whereas the leftmost scan would give "A，B,C". Four rows, each putting the lower-ranked kind of a neighbouring pair first, are enough to fix the whole order, because the ranking is a chain of five kinds.

In the acceptance date loop, the check compares `date.Valid() ? date.YyyyMmDd() : 0` with the expected number. Valid() only looks at the year, so for a rejected text the conditional supplies the 0 itself. If "2019/04/00" came back with year 0 but month 4, YyyyMmDd() would be 400 and the present check would still see 0. The declaration says that all members are 0 when the text is not a date, and that deserves a real check.

I therefore compare YyyyMmDd() directly and check Valid() separately against whether a non-zero number is expected. For an accepted date such as 20190401 the comparison is the same as before. For a rejected one, month and day now contribute to the number, so a leftover 4 in the month fails with 400 against 0. This is tighter than the conditional and loses nothing, and the table needs no further column.

For the replacement with one old and one new text, the refusal is checked only with "a" becoming "aa". Two more inputs belong to the same rule: a new text equal to the old one contains it, and an empty old text is refused explicitly. So "xax" with "a" for "a" must return "xax", and "abc" with an empty old text must return "abc". A regression here could show up as a test that never finishes rather than as a mismatch, which is still a visible failure.

The form that takes several replacements gets its own test, since it has its own promises. Tags suit it, because its parts must not overlap one another. "<b>本</b><br><b>題</b>" with both bold tags removed and "<br>" turned into "／" must give "本／題". "<b<b>>本" must end as "本", because removing the inner tag joins the remaining pieces into another "<b>", which a single pass would leave behind. Refusal applies to the call as a whole, so I list a harmless replacement first and the impossible one second. An implementation that applies them in turn and only then refuses would already have lost the "<b>".

I leave out replacements whose new text creates a part that belongs to another entry of the list. The declaration does not settle clearly what should happen there, and a test should not decide it by accident. An empty text and a text without any of the tags are safe to include, because there is nothing to replace in either.

The tagged-field walk ends a value at the next ",$", so a comma or dollar sign alone is part of the value. The values checked just above the new case are plain ones such as "1本" or an empty one, and they cannot show this. From ",$p1,200$,$c21cm,$$" the walk must report tag p with "1,200$" and tag c with "21cm", while a walk that splits at commas would cut the first value to "1". The shared `seen` vector has to be cleared before this case, and the existing clear after it still separates the cases that expect no fields.

@@ -69,6 +69,12 @@
     EXPECT_EQ(U8(JoinNameParts(u"A／B／C")), U8(u"A，B／C"));
     EXPECT_EQ(U8(JoinNameParts(u"A,B C")), U8(u"A，B C"));
     EXPECT_EQ(U8(JoinNameParts(u"A B")), U8(u"A，B"));
+    // The kind decides, not the position: each row puts a separator of a later kind in front of one
+    // of the kind ranked just before it, and the earlier kind is still the one replaced.
+    EXPECT_EQ(U8(JoinNameParts(u"A／B‖C")), U8(u"A／B，C"));
+    EXPECT_EQ(U8(JoinNameParts(u"A/B／C")), U8(u"A/B，C"));
+    EXPECT_EQ(U8(JoinNameParts(u"A,B/C")), U8(u"A,B，C"));
+    EXPECT_EQ(U8(JoinNameParts(u"A B,C")), U8(u"A B，C"));
     EXPECT_EQ(U8(JoinNameParts(u"山田太郎")), U8(u"山田太郎"));
     EXPECT_EQ(U8(JoinNameParts(u"")), "");
 }
@@ -124,7 +130,10 @@
     for (const Case& c : cases) {
         const AcceptanceDate date = ParseAcceptanceDate(c.text);
         EXPECT_EQ(date.schoolYear, c.schoolYear) << U8(c.text);
-        EXPECT_EQ(date.Valid() ? date.YyyyMmDd() : 0, c.yyyymmdd) << U8(c.text);
+        EXPECT_EQ(date.Valid(), c.yyyymmdd != 0) << U8(c.text);
+        // A text that is no date leaves month and day 0 as well, so the number is 0 without asking
+        // Valid() first.
+        EXPECT_EQ(date.YyyyMmDd(), c.yyyymmdd) << U8(c.text);
     }
 }
 
@@ -139,6 +148,24 @@
     EXPECT_EQ(U8(ReplaceAllOccurrences(u"aab", u"ab", u"a")), "aa");
     // A new text holding the old one would never end: refused, text unchanged.
     EXPECT_EQ(U8(ReplaceAllOccurrences(u"xax", u"a", u"aa")), "xax");
+    // The same holds for a new text equal to the old one and for an empty old text.
+    EXPECT_EQ(U8(ReplaceAllOccurrences(u"xax", u"a", u"a")), "xax");
+    EXPECT_EQ(U8(ReplaceAllOccurrences(u"abc", u"", u"x")), "abc");
+}
+
+TEST(RecordTextHelpersTest, ReplaceSeveralPartsInOneCall)
+{
+    EXPECT_EQ(U8(ReplaceAllOccurrences(u"<b>本</b><br><b>題</b>", {{u"<b>", u""}, {u"</b>", u""}, {u"<br>", u"／"}})),
+              U8(u"本／題"));
+    // Without any of the parts the text comes back as it is.
+    EXPECT_EQ(U8(ReplaceAllOccurrences(u"本 < 題", {{u"<b>", u""}, {u"<br>", u"／"}})), U8(u"本 < 題"));
+    EXPECT_EQ(U8(ReplaceAllOccurrences(u"", {{u"<b>", u""}, {u"<br>", u"／"}})), "");
+    // Removing the inner tag joins the pieces around it into another one, which goes too.
+    EXPECT_EQ(U8(ReplaceAllOccurrences(u"<b<b>>本", {{u"<b>", u""}, {u"<br>", u"／"}})), U8(u"本"));
+    // One replacement that would never end refuses the whole call, so <b> stays although its own
+    // replacement is harmless and listed first.
+    EXPECT_EQ(U8(ReplaceAllOccurrences(u"<b>本<i>", {{u"<b>", u""}, {u"<i>", u"<i><i>"}})), U8(u"<b>本<i>"));
+    EXPECT_EQ(U8(ReplaceAllOccurrences(u"<b>本", {{u"<b>", u""}, {u"", u"x"}})), U8(u"<b>本"));
 }
 
 TEST(RecordTextHelpersTest, SmallCounters)
@@ -171,6 +198,15 @@
     EXPECT_EQ(seen[2].first, u'b');
     EXPECT_EQ(U8(seen[2].second), "");
 
+    // Only the comma and the dollar sign together make a mark; either one alone is part of a value.
+    seen.clear();
+    ForEachTaggedField(u",$p1,200$,$c21cm,$$", collect);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, u'p');
+    EXPECT_EQ(U8(seen[0].second), "1,200$");
+    EXPECT_EQ(seen[1].first, u'c');
+    EXPECT_EQ(U8(seen[1].second), "21cm");
+
     seen.clear();
     ForEachTaggedField(u",$T1unclosed", collect);
     ForEachTaggedField(u"no marks at all", collect);
